An optional VARIANT argument that a caller leaves as a freshly initialised VT_EMPTY goes to Excel as if it had been supplied. Excel can then read it as zero, FALSE or an empty text instead of applying its own default, so an unset copy count or column size can turn into a wrong request. For Open, PrintOut, PrintPreview, the second cell of GetRange and both sizes of GetResize, a VT_EMPTY argument should count as left out, exactly like the existing omitted value. Arguments that hold a value, and required arguments, must still arrive unchanged.

The methods that take optional arguments all work the same way today. Each one declares a parameter string with one VTS_VARIANT per VARIANT argument and gives InvokeHelper the address of each argument exactly as it came in. InvokeHelper passes a VARIANT on unchanged, so whatever type code the caller left in the argument is what Excel sees.

The file already knows how to say that an argument was not supplied. makeOmittedArgument returns a VT_ERROR holding DISP_E_PARAMNOTFOUND, and its comment calls this the COM convention for an optional argument that was left out. The weakness is that this works only if every caller remembers to use it. The other natural way to leave an argument unset is a default-constructed COleVariant or a VARIANT after VariantInit, and both of those are VT_EMPTY.

VT_EMPTY does not mean "left out" to an automation server. It is an argument that is present and holds the empty value, and the usual conversions turn it into 0, FALSE or a zero-length text. What Excel does with it for each parameter is probably not uniform: some calls may tolerate it, while others fail or do something the caller did not intend. In none of these cases can I rely on Excel applying its documented default, which is what a caller who left the argument unset expects.

PrintOut shows the problem well. Suppose the caller passes omitted values for everything except Copies, which is a plain COleVariant(). Under the present lines the third argument goes out as VT_EMPTY, which converts to a copy count of 0. Under the new lines the same call sends VT_ERROR with DISP_E_PARAMNOTFOUND in that position, and the other six arguments are what they were before, so Excel chooses the number of copies itself.

GetResize is the second example I want to keep in mind. With RowSize as VT_I4 holding 5 and ColumnSize as VT_EMPTY, the present call sends 5 and an empty value, which reads as a width of zero columns. With the change, RowSize still arrives as VT_I4 holding 5, while ColumnSize arrives as the omitted value. That is the way to ask for five rows and leave the number of columns as it is.

I put the decision in one small function, passOptional, in an unnamed namespace beside makeOmittedArgument. It takes the caller's value and an omitted value and returns the address of one of them: the omitted one when the type code is VT_EMPTY, the caller's own otherwise. Returning a const VARIANT pointer matters because InvokeHelper reads its arguments through an ellipsis. The compiler cannot check them there, so the type must be exactly what VTS_VARIANT stands for.

Lifetime is the one trap in this approach. The function returns a pointer, so the omitted value must live until InvokeHelper has returned. Each method therefore keeps it in a named local variable called omitted and does not build it inside the argument expression of passOptional, where a temporary would be destroyed at the end of the statement that stores the pointer. One omitted value per call is enough, because several arguments may point at the same VARIANT that nobody modifies.

I considered modifying the arguments in place, but they are const references and belong to the caller. Copying each argument into a COleVariant and replacing the empty ones would also work. It would, however, deep-copy texts and arrays that are only being passed through, and it would add chances for a memory failure before the call is made. Choosing between two addresses copies none of the caller's values and leaves each supplied argument as the very VARIANT that came in.

Another option is to leave this to the callers and ask them to use makeOmittedArgument everywhere. Those that already do so are fine: the printing caller, for instance, passes the omitted value for the first four arguments of PrintOut. But this layer knows which parameters are optional, and Open alone takes twelve of them, so a single unset variable is easy to overlook. The rule belongs where the parameter lists are written down.

The rule must not reach every VARIANT in the file. Range::SetValue takes the new contents of the cells, and an empty value there is a legitimate thing to write. Turning it into an error code would put the wrong thing into the cells or make the put fail. I leave its behaviour alone and add a comment that gives the reason, so that nobody later extends passOptional to it for the sake of consistency. Cell1 in GetRange is also untouched, because a range needs at least its first cell and an empty one is a caller's mistake that should surface.

Only VT_EMPTY is affected. A VARIANT that is VT_ERROR already, including the omitted value itself, has a different type code and goes through by its own address. The same holds for VT_BOOL with FALSE, for VT_I4 with 0 and for a VT_BSTR with no characters. These are real values that a caller may choose on purpose, so I compare the type code and never look at the payload. VT_NULL also stays as it is, since it has a meaning of its own.

In Open and PrintOut I give each chosen pointer a local variable named after its parameter, so the InvokeHelper call still reads as a plain list in the order of the parameter string. A swapped pair would compile without complaint, because every entry has the same type, and nested calls wrapped over many lines would make such a slip hard to spot. PrintPreview, GetRange and GetResize have at most two arguments, so there the function can be called directly in the argument list. The dispatch identifiers, call kinds, result types and parameter strings all stay the same.

One existing comment becomes false. In SetVisible the text explains the & on every VARIANT argument elsewhere, and the optional arguments will no longer carry one. I reword it to say that a required argument goes by its own address and an optional one goes through passOptional, which also yields a pointer. Existing callers should notice nothing: the ones that pass a row count to GetResize or two cell texts to GetRange hand over non-empty values, which still arrive as they are.

A test should use a fake IDispatch that records the type code and payload of each argument, bearing in mind that rgvarg holds them in reverse order. It should pass VT_EMPTY in each optional position in turn and expect VT_ERROR with DISP_E_PARAMNOTFOUND there, with distinct values in the neighbouring positions arriving unchanged, which would also catch a swapped pair. It should further pin down that FALSE and 0 pass through as supplied, that an empty Cell1 is not replaced, and that SetValue with VT_EMPTY still puts VT_EMPTY.

@@ -11,6 +11,19 @@
 // not supplied.
 COleVariant makeOmittedArgument() { return COleVariant(static_cast<LONG>(DISP_E_PARAMNOTFOUND), VT_ERROR); }
 
+namespace {
+
+// Chooses what InvokeHelper gets for an optional argument: value itself, or omitted when value is
+// VT_EMPTY. A VARIANT that was only initialised is VT_EMPTY, and the server would take it as an
+// argument that was supplied, reading it as 0, FALSE or an empty text instead of applying its own
+// default. Any other type, FALSE and 0 included, is a value the caller chose.
+// Only a pointer is returned, so both VARIANTs must outlive the call to InvokeHelper.
+const VARIANT* passOptional(const VARIANT& value, const VARIANT& omitted) {
+    return value.vt == VT_EMPTY ? &omitted : &value;
+}
+
+}  // namespace
+
 // _Application
 
 LPDISPATCH _Application::GetWorkbooks() {
@@ -24,7 +37,8 @@
 void _Application::SetVisible(BOOL bNewValue) {
     // The VTS_ string is a run of type codes that must match, in order, the extra arguments to
     // InvokeHelper. VTS_BOOL takes the BOOL itself, while VTS_VARIANT takes a pointer to a
-    // VARIANT, hence the & on every VARIANT argument elsewhere.
+    // VARIANT. Elsewhere a required VARIANT argument therefore goes by its own address, and an
+    // optional one goes through passOptional, which also returns a pointer.
     static const BYTE parms[] = VTS_BOOL;
     InvokeHelper(0x22e, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, bNewValue);
 }
@@ -43,9 +57,24 @@
     // twelve VTS_VARIANT entries, one for each VARIANT argument in order.
     static const BYTE parms[] = VTS_BSTR VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT
         VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT;
-    InvokeHelper(0x2aa, DISPATCH_METHOD, VT_DISPATCH, &result, parms, Filename, &UpdateLinks, &ReadOnly, &Format,
-                 &Password, &WriteResPassword, &IgnoreReadOnlyRecommended, &Origin, &Delimiter, &Editable, &Notify,
-                 &Converter, &AddToMru);
+    // Everything after Filename is optional. The pointers are named after their parameters so that
+    // the call below can be checked against the parameter list.
+    const COleVariant omitted = makeOmittedArgument();
+    const VARIANT* updateLinks = passOptional(UpdateLinks, omitted);
+    const VARIANT* readOnly = passOptional(ReadOnly, omitted);
+    const VARIANT* format = passOptional(Format, omitted);
+    const VARIANT* password = passOptional(Password, omitted);
+    const VARIANT* writeResPassword = passOptional(WriteResPassword, omitted);
+    const VARIANT* ignoreReadOnlyRecommended = passOptional(IgnoreReadOnlyRecommended, omitted);
+    const VARIANT* origin = passOptional(Origin, omitted);
+    const VARIANT* delimiter = passOptional(Delimiter, omitted);
+    const VARIANT* editable = passOptional(Editable, omitted);
+    const VARIANT* notify = passOptional(Notify, omitted);
+    const VARIANT* converter = passOptional(Converter, omitted);
+    const VARIANT* addToMru = passOptional(AddToMru, omitted);
+    InvokeHelper(0x2aa, DISPATCH_METHOD, VT_DISPATCH, &result, parms, Filename, updateLinks, readOnly, format,
+                 password, writeResPassword, ignoreReadOnlyRecommended, origin, delimiter, editable, notify,
+                 converter, addToMru);
     return result;
 }
 
@@ -69,13 +98,24 @@
                          const VARIANT& ActivePrinter, const VARIANT& PrintToFile, const VARIANT& Collate) {
     // Seven VARIANT pointers, matching From through Collate in order.
     static const BYTE parms[] = VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT;
-    InvokeHelper(0x389, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, &From, &To, &Copies, &Preview, &ActivePrinter,
-                 &PrintToFile, &Collate);
+    // All seven are optional. An empty Copies, for one, must not be read as a request for 0 copies.
+    const COleVariant omitted = makeOmittedArgument();
+    const VARIANT* from = passOptional(From, omitted);
+    const VARIANT* to = passOptional(To, omitted);
+    const VARIANT* copies = passOptional(Copies, omitted);
+    const VARIANT* preview = passOptional(Preview, omitted);
+    const VARIANT* activePrinter = passOptional(ActivePrinter, omitted);
+    const VARIANT* printToFile = passOptional(PrintToFile, omitted);
+    const VARIANT* collate = passOptional(Collate, omitted);
+    InvokeHelper(0x389, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, from, to, copies, preview, activePrinter,
+                 printToFile, collate);
 }
 
 void _Workbook::PrintPreview(const VARIANT& EnableChanges) {
     static const BYTE parms[] = VTS_VARIANT;
-    InvokeHelper(0x119, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, &EnableChanges);
+    // An empty EnableChanges leaves the choice to Excel; FALSE has to be passed as such.
+    const COleVariant omitted = makeOmittedArgument();
+    InvokeHelper(0x119, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, passOptional(EnableChanges, omitted));
 }
 
 void _Workbook::SaveCopyAs(const VARIANT& Filename) {
@@ -102,7 +142,10 @@
 LPDISPATCH _Worksheet::GetRange(const VARIANT& Cell1, const VARIANT& Cell2) {
     LPDISPATCH result = nullptr;
     static const BYTE parms[] = VTS_VARIANT VTS_VARIANT;
-    InvokeHelper(0xc5, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, parms, &Cell1, &Cell2);
+    // Cell1 is required and goes as it is, even when empty. Cell2 is optional: without it the range
+    // is the one that Cell1 names.
+    const COleVariant omitted = makeOmittedArgument();
+    InvokeHelper(0xc5, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, parms, &Cell1, passOptional(Cell2, omitted));
     return result;
 }
 
@@ -120,6 +163,8 @@
 }
 
 void Range::SetValue(const VARIANT& newValue) {
+    // newValue is the contents to write, not an optional argument, so VT_EMPTY is a value like any
+    // other here and must not be replaced by the omitted one.
     static const BYTE parms[] = VTS_VARIANT;
     InvokeHelper(0x6, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, &newValue);
 }
@@ -129,8 +174,11 @@
 LPDISPATCH Range::GetResize(const VARIANT& RowSize, const VARIANT& ColumnSize) {
     LPDISPATCH result = nullptr;
     static const BYTE parms[] = VTS_VARIANT VTS_VARIANT;
-    // RowSize and ColumnSize go as VARIANT pointers, in that order.
-    InvokeHelper(0x100, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, parms, &RowSize, &ColumnSize);
+    // RowSize and ColumnSize go as VARIANT pointers, in that order. Each is optional: a size left
+    // out keeps the range's own, whereas an empty one would be read as 0.
+    const COleVariant omitted = makeOmittedArgument();
+    InvokeHelper(0x100, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, parms, passOptional(RowSize, omitted),
+                 passOptional(ColumnSize, omitted));
     return result;
 }
 
